A program started under `nohup`, or put in the background by a script's shell, begins with SIGHUP or SIGINT ignored. The end-request handling installs its own handler for SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal still ends a program that was meant to outlive it. An end signal that is ignored when the instance is made should stay ignored, while the other end signals keep working as they do now. When the instance goes, each signal it took over should return to the handling it had before, instead of always to the default.

The constructor fills one `sigaction` with `onEndSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes `nullptr` as the third argument, so the handling that was in force before is neither looked at nor kept. The destructor does the same in reverse: it sets `SIG_DFL` for the three signals, whatever was there earlier.

That matters because an ignored signal is one of the few things a Unix process inherits across exec. Handlers go back to the default, but `SIG_IGN` survives, and `nohup` depends on exactly that. It ignores SIGHUP and then executes the command, expecting the command to leave the signal alone. A shell without job control does something similar with SIGINT for a command it runs in the background, so that Ctrl+C aimed at the script does not reach it. Installing a handler unconditionally cancels both arrangements.

Take a start under `nohup`, followed by closing the terminal. At construction SIGHUP has `SIG_IGN`, while SIGTERM and SIGINT probably have `SIG_DFL`. Today the loop replaces all three, so the hangup runs `onEndSignal`, a byte goes into the pipe, and the notifier calls `requested()`. The program ends although the user asked for the opposite. With the new code SIGHUP is found ignored and is skipped, so the hangup is discarded by the system and nothing reaches the pipe. A SIGTERM sent later still goes through the handler as before.

The usual remedy is to ask for the current action first and to install the handler only if the signal is not ignored. I apply it to all three signals rather than to SIGHUP alone. The SIGINT case is just as real, and a parent that deliberately ignores SIGTERM before starting the program has made the same kind of choice. One rule for the whole set is also easier to state than an exception for one signal.

I could install the handler, receive the old action through the third argument, and put `SIG_IGN` back if that is what came out. This saves a call, but it opens a short interval in which an ignored signal is handled. A hangup arriving then would start the end of the program. Querying with a null new action leaves no such interval for a signal that is ignored from the start, so `takeEndSignals()` looks first and installs second.

The check itself needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, because otherwise the action holds `sa_sigaction`, and the two may share storage. `isIgnored()` therefore tests the flag before it compares with `SIG_IGN`. An ignored signal inherited across exec has no such flag on Linux, so the `nohup` case is recognised.

Once the previous action has been read, keeping it costs little, and the destructor can then be right as well. Suppose some code installs its own SIGINT handler before the instance is made. Today that handler is lost for good, since the destructor leaves `SIG_DFL` behind. With the stored action, `giveBackEndSignals()` reinstates it. Where the earlier handling was the default, the result after destruction is the same as now. A signal that stayed ignored was never taken, so it is not touched on the way out either, whereas the present loop would turn it into the default.

The state belongs beside `signalPipe` and `signalled`, at file level. Signal handling belongs to the process, and the opening comment already says that two instances must not exist at once, so a table with one entry per signal is enough. It also replaces the list of three signals that the constructor and the destructor each spell out. The `taken` flag is set only when the installation succeeds, and it is cleared when the signal is given back, so a later instance starts from a clean table and looks up the handling afresh.

The order of steps has to stay as it is. The handler must still be installed last in the constructor, once the pipe and the notifier can take a byte. In the destructor the earlier handling must be back before the descriptors are closed, so that `onEndSignal` cannot write to a closed one. The comment there speaks of the default handling returning, which would no longer be accurate, so it has to speak of the earlier handling. The opening comment should state the new rule too, since it describes how signals are treated.

The instance does not lose its other routes. The connection to `commitDataRequest` does not depend on signals, so a desktop session that ends in the regular way still reaches the callback when SIGHUP is ignored. The header promises that a second signal ends the program at once. An ignored signal never enters the handler, so it counts neither as the first nor as the second.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that the callback has not run. Raising SIGTERM afterwards should call it once. A second test should install a custom SIGINT handler, create and destroy an instance, and check through `sigaction` that the custom handler is back. Any test that raises these signals should set their handling explicitly beforehand, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,6 +3,10 @@
  * callback. A signal travels through a pipe to a notifier on the event loop, since a handler may
  * do very little itself; the Qt signals call requested() directly. The pipe and the signal flag
  * are shared by the whole process, so two instances must not exist at once.
+ *
+ * An end signal that is ignored when the instance is made stays ignored: nohup starts a program
+ * that way so that it outlives its terminal. The others get their earlier handling back when the
+ * instance goes.
  */
 #include "EndRequests.h"
 
@@ -28,6 +32,14 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
+// The signals that ask for the end, each with the handling it had before an instance came.
+struct EndSignal {
+    int signo;
+    bool taken; // our handler is installed, and `previous` is to be put back
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
 extern "C" void onEndSignal(int signo) {
     // Everything here is async-signal-safe.
     if (signalled)
@@ -38,6 +50,35 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every end signal that is not ignored.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        // Looked up before anything is installed: replacing the handling and then putting it back
+        // would leave a moment in which an ignored signal ends the program.
+        if (::sigaction(entry.signo, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+            continue;
+        entry.taken = ::sigaction(entry.signo, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier handling of the signals taken; an ignored one was never touched.
+void giveBackEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.signo, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -61,13 +102,8 @@
             }
             requested();
         });
-        // Installed last, when the pipe and its notifier are ready to take a byte.
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signo : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signo, &action, nullptr);
+        // Taken last, when the pipe and its notifier are ready to take a byte.
+        takeEndSignals();
     }
 #endif
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -78,14 +114,10 @@
 
 EndRequests::~EndRequests() {
 #ifdef Q_OS_UNIX
-    // Set only if the pipe was made. The default handling returns before the descriptors close, so
-    // the handler cannot write to a closed one.
+    // Set only if the pipe was made. The earlier handling returns before the descriptors close, so
+    // our handler cannot write to a closed one.
     if (notifier_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signo : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signo, &action, nullptr);
+        giveBackEndSignals();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
